The failed-sync test says that a failed sync keeps the parameters it set, yet it would also pass if a failure wiped them all. Its empty text is only tried on a connection that is already closed. The second-sync test, too, would pass if the sync left the connection closed. Both tests should fail when `syncConnection` breaks these promises, so that regressions show.

`AFailedSyncKeepsTheParametersItSetAndTheNextOneMaySucceed` promises more than it checks. Inside the loop it looks only at `connected()` and at `database()`, and it expects an empty database for both texts. The company parameter is read once, after the empty text, and is again expected to be empty. Every parameter expectation is therefore an empty string, which is also what a `syncConnection` that cleared everything on failure would leave. As the program is documented, it sets database, user name, password and company first and then opens, so whatever the text gave should still be there after the throw.

Take the first failing text, which carries `DEFAULT COMPANY=2`. If a failure wiped the parameters, the company would read as an empty string, and the present lines would pass because they never look at it at that point. With the new lines the expected value is "2" and the user name is expected to be "outro", so the same fault fails twice. I also want a case where the database itself is kept. `SERVER NAME=nodriver:x` fits, because opening with an unknown driver throws `DatabaseError`, and afterwards `database()` must still return "nodriver:x".

The second gap is the starting state. The good sync runs once before the loop, so the empty text arrives when the first failure has already closed the connection, and `EXPECT_FALSE(connection().connected())` proves nothing about it. I move the good sync into the loop and assert that it connected, so each failing text has to close a live session and replace the user korva and company 3. For the empty text, all three parameters must then end up empty. This also repeats the recovery promised in the test's name, since the later good syncs in the loop follow a failure. The case where one failing text directly follows another goes away, but what it showed, that old values do not linger, is now checked against the values of a good sync.

The last gap concerns successful syncs. A `Connection` opens on demand when a statement runs on it, so `sessionCompany` can itself open a connection that the sync left closed. In the second-sync test, a sync that only set the parameters would still give 3 instead of 7, because the query would build the new session. Checking `connected()` before `sessionCompany` separates the two. The same applies to the final sync with company 2 in the failure test, so it gets the same check.

I considered just adding one company check after the first failing text, but each text now has its own expected values, and a small table states them side by side, in the manner these tests already use for connection texts. Each expectation carries the text as its message, so a failure says which case broke. I leave the password out of the table: it is set in the same sequence, before the company, so a check on it would probably add little here.

@@ -107,24 +107,37 @@
     // The text is the same as before, so getting 3 back instead of 7 shows that a new session was
     // made and the old one not kept.
     sync("SERVER NAME=$URI\r\nDEFAULT COMPANY=3");
+    // sessionCompany would open a closed connection on demand, so this has to be checked before it.
+    EXPECT_TRUE(connection().connected());
     EXPECT_EQ(sessionCompany(connection()), 3);
 }
 
 TEST_F(ModuleLifecycleTest, AFailedSyncKeepsTheParametersItSetAndTheNextOneMaySucceed) {
-    sync("SERVER NAME=$URI\r\nDEFAULT COMPANY=3");
-    const char* const failing[] = {
-        "SERVER NAME =$URI\r\nDEFAULT COMPANY=2", // blank before "=": no database
-        "",
+    const struct {
+        const char* text;
+        const char* database;
+        const char* user;
+        const char* company;
+    } failing[] = {
+        // blank before "=": no database
+        {"SERVER NAME =$URI\r\nUSER NAME=outro\r\nDEFAULT COMPANY=2", "", "outro", "2"},
+        {"SERVER NAME=nodriver:x\r\nDEFAULT COMPANY=2", "nodriver:x", "", "2"},
+        {"", "", "", ""},
     };
-    for (const char* lines : failing) {
-        EXPECT_THROW(sync(lines), DatabaseError) << lines;
-        EXPECT_FALSE(connection().connected());
-        EXPECT_EQ(connection().database(), QString());
+    for (const auto& c : failing) {
+        // Each text meets an open session, whose user korva and company 3 it has to replace.
+        sync("SERVER NAME=$URI\r\nUSER NAME=korva\r\nDEFAULT COMPANY=3");
+        ASSERT_TRUE(connection().connected()) << c.text;
+        EXPECT_THROW(sync(c.text), DatabaseError) << c.text;
+        EXPECT_FALSE(connection().connected()) << c.text;
+        EXPECT_EQ(connection().database(), QString::fromUtf8(c.database)) << c.text;
+        EXPECT_EQ(connection().userName(), QString::fromUtf8(c.user)) << c.text;
+        EXPECT_EQ(connection().param(QStringLiteral("DEFAULT COMPANY")),
+                  QString::fromUtf8(c.company))
+            << c.text;
     }
-    // The empty text came last, so neither the 3 of the good sync nor the 2 of the first failing
-    // text is left.
-    EXPECT_EQ(connection().param(QStringLiteral("DEFAULT COMPANY")), QString());
     sync("SERVER NAME=$URI\r\nDEFAULT COMPANY=2");
+    EXPECT_TRUE(connection().connected());
     EXPECT_EQ(sessionCompany(connection()), 2);
 }
 
